A cell's display object can stay registered on the map without being fit to draw. When MakeCellSprite fails at an index that already had an object, it returns null, but the entry still points at the emptied object and no square is marked for repaint. ShowCellFrame also accepts frame numbers other than 0 and 1. DeleteMap looks only at the first cell, so without a live map it can leave other cells behind. A failed make should leave the cell absent and the map due for repaint, ShowCellFrame should ignore other frames, and DeleteMap should free whatever cells remain.

The map keeps one display object per cell in a fixed pool, and cellSprites is the table that says which of them exist. Code that draws or changes a cell takes a non-null entry as proof of a usable object, and the map drawing code does exactly that with the result of CellSprite. So the rule I want is simple: an entry is either null or points to an object whose Init succeeded. The present code breaks that rule in one place and works around it badly in two others.

The main fault is in MakeCellSprite. It calls Destroy on the pool slot, rebuilds the object with placement new, and then calls Init. If Init fails, the function returns null but leaves cellSprites[index] alone, and the present comment says so outright. The old value is not harmless, because every entry points into cellPool at its own index, so the old pointer refers to the very slot that has just been destroyed and rebuilt.

Take index 53 with an object left over from an earlier load. Today a failing Init makes MakeCellSprite(53) return null, while cellSprites[53] is still non-null and refers to an object that never finished Init. The caller that asked for the cell is told it does not exist, and everyone who looks it up afterwards is told that it does. With the new code the same call returns null and cellSprites[53] is null too, so both answers agree.

Repainting has the same gap. MarkAllSquares runs only after a successful Init, yet the previous object is gone by the time Init is tried. If the make fails, a kept picture of the map can go on showing a tile whose object has been destroyed. I move the marking to the front of the make, so it happens whichever way Init turns out.

Marking only the one square of the failed cell would also be possible, since the index determines the square. I prefer to mark the whole map, because a successful make already does that and the header describes making a map as marking every square. A failed make should be rare, so one extra full repaint costs little, and there is no second marking rule to remember.

There is also the slot itself. Init may stop after it has set some fields or taken some resources; I have not confirmed how far it can get, so I treat a failed object as possibly half built. At present, if the entry was null before, nothing cleans it up until the next make at the same index calls Destroy. If I cleared only the pointer, that remainder would sit in a slot that no table entry leads to, and a release that follows the table would miss it.

For that reason I put the three steps that belong together into one helper, EmptyCellSlot: clear the entry, call Destroy, and default-construct the object again in the same storage. MakeCellSprite calls it before Init and once more if Init fails. Calling Destroy on a freshly constructed or half-initialised object asks nothing new of GameObject, because the present make already does so on the first use of a slot and on the first make after a failure.

I considered keeping the old object alive until the new one had succeeded, and restoring it on failure. That would need a second object to build in, or a way to move a GameObject, and it would leave a tile of the previous level on a map where the caller has just been told that the cell could not be made. Absent is the honest state, and the header already describes null as the result when a cell cannot be made.

DeleteMap then needs attention, because it decides whether there is anything to free by testing cellSprites[0] and levelMap. The first cell stands in for all of them, and that is not safe. With levelMap null, cellSprites[0] null and cellSprites[53] set, it returns early today, and the object at 53 stays registered with no map behind it. Once a failed make clears its entry, an empty first entry beside filled later ones becomes a more natural state, so leaving this test as it stands would weaken the repair.

The new condition returns early only when levelMap is null and AnyCellSprite finds no entry at all. In the example above the scan reaches index 53, the "Deleting Map" line is written and ReleaseMap runs. That log line is one visible difference for a caller, beside the cleared entry and the marked squares, and it is correct, since something really is being freed. When there is truly nothing to free, DeleteMap stays silent as before. Testing levelMap first also means that the scan is skipped whenever a map is live, and otherwise it costs at most 1275 pointer comparisons.

ShowCellFrame can produce the same kind of unusable cell by another route. It compares the requested frame with currentFrame and stores whatever it was given, although Init is asked for two frames. ShowCellFrame(2, 3, 4, 2) on a cell showing frame 0 sets currentFrame to 2 today and marks the square, so the repaint will probably find no picture there and the object vanishes from the screen while its entry still says that it exists.

With the range check that call changes nothing and marks nothing, and the cell goes on showing frame 0. A request for frame 1 on the same cell still stores 1 and marks the square, which is what the money bags rely on when one bursts. Asking for the frame already shown still marks nothing. I name the number of frames once, as cellFrameCount, and use it both in the Init call and in the check, so the two cannot drift apart. Clamping a wrong number to 1 would be worse, because it would show gold where nobody asked for it.

Two comments also have to change. The one above cellSprites says that ReleaseMap sets the entries back to null, and it now has to mention a failed make as well. The one in Cell explains why a null entry can occur, and a failed make belongs there too. Cell itself needs no new logic, since it already returns whatever the entry holds. No signature changes, so existing callers compile as they are.

A test can cover most of this without forcing Init to fail. Making only cell 53 with no live map and then calling DeleteMap should leave cellSprites[53] null. Calling ShowCellFrame with -1 and with 2 after the marks have been taken should leave currentFrame alone and report zero changed squares, while frame 1 should report one. The failure path needs a way to make Init return zero; where that can be arranged, the test should make a cell, take the marks, fail a second make at the same index, and then expect a null entry and ALL_SQUARES_CHANGED.

@@ -14,8 +14,9 @@
 const int maxLayerIndex = 2;
 
 LevelMap *levelMap = nullptr;
-// Each entry points into cellPool once MakeCellSprite has made it; ReleaseMap sets them back to
-// null.
+// Each entry points into cellPool once MakeCellSprite has made it. It is null before that, after
+// ReleaseMap, and when the last make at its index failed: an entry that is not null always
+// belongs to an object whose Init succeeded.
 GameObject *cellSprites[MAP_CELLS];
 int itemsLeft = 0;
 
@@ -51,6 +52,23 @@
     for (int i = 0; i < markedCount; i++)
         squareMarked[markedSquares[i]] = false;
     markedCount = 0;
+}
+
+// The frames of a cell object: 0 is the picture of its code, 1 the one ShowCellFrame can show
+// in its place.
+const int cellFrameCount = 2;
+
+// Takes the cell object at a linear index off the map and empties its pool slot. The entry goes
+// first, so it never points at an object that is no longer whole. Destroy releases what the slot
+// held, and placement new then rebuilds it default-constructed in the same storage, so the pool
+// is reused without heap allocation. The index must be in range; a slot that is already empty, or
+// that an Init left half made, may be emptied as well.
+void EmptyCellSlot(int index)
+{
+    cellSprites[index] = nullptr;
+    GameObject &cell = cellPool[index];
+    cell.Destroy();
+    new (&cell) GameObject();
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
 {
     if (!LayerInMap(layer) || !CellInMap(column, row))
         return nullptr;
-    // Does not test levelMap: cellSprites can be null with or without a live map, and then null is
-    // returned.
+    // Does not test levelMap: an entry can be null with or without a live map, for instance when
+    // the cell could not be made, and then null is returned.
     return cellSprites[CellIndex(layer, row, column)];
 }
 
@@ -129,8 +147,12 @@
 void ShowCellFrame(int layer, int column, int row, int frame)
 {
     GameObject *cell = Cell(layer, column, row);
+    // A frame the cell does not have would keep it on the map without a picture to draw, so such
+    // a call changes nothing and marks nothing.
+    if (!cell || frame < 0 || frame >= cellFrameCount)
+        return;
     // Showing the frame already shown marks nothing.
-    if (!cell || cell->currentFrame == frame)
+    if (cell->currentFrame == frame)
         return;
     cell->currentFrame = frame;
     MarkSquare(column, row);
@@ -140,15 +162,18 @@
 {
     if (index < 0 || index >= MAP_CELLS)
         return nullptr;
+    // Marked before Init is tried: an object that stood here is gone even when the new one cannot
+    // be made, and a kept picture of the map must not go on showing it.
+    MarkAllSquares();
+    EmptyCellSlot(index);  // what the last level left, should it not have been released
     GameObject &cell = cellPool[index];
-    // Destroy releases what the slot held, and placement new then rebuilds it default-constructed
-    // in the same storage, so the pool is reused without heap allocation.
-    cell.Destroy();  // what the last level left, should it not have been released
-    new (&cell) GameObject();
-    // When Init fails, null is returned and cellSprites[index] keeps its old value.
-    if (!cell.Init(0, 0, 32, 32, 2, GO_LOOP | GO_VISIBLE | GO_SHARE_FRAMES, 0, 16))
+    if (!cell.Init(0, 0, 32, 32, cellFrameCount, GO_LOOP | GO_VISIBLE | GO_SHARE_FRAMES, 0, 16)) {
+        // Init may have stopped halfway. The slot is emptied again at once, since ReleaseMap
+        // finds only the cells that have an entry; the entry stays null.
+        EmptyCellSlot(index);
         return nullptr;
-    MarkAllSquares();
+    }
+    // Only a whole object is entered.
     return cellSprites[index] = &cell;
 }
 
@@ -194,12 +219,22 @@
     MarkAllSquares();
 }
 
+// Whether any cell object exists. The first entry alone does not tell: cell 0 may be the one that
+// could not be made while later ones were.
+static bool AnyCellSprite()
+{
+    for (const GameObject *cell : cellSprites)
+        if (cell)
+            return true;
+    return false;
+}
+
 void DeleteMap()
 {
     try {
-        // With neither cell objects nor a map there is nothing to free, and no log line is
-        // written.
-        if (!cellSprites[0] && !levelMap)
+        // With neither a map nor a single cell object there is nothing to free, and no log line
+        // is written. The cells are searched only when no map is live.
+        if (!levelMap && !AnyCellSprite())
             return;
         if (gameLog)
             gameLog->Printf("Deleting Map\n");
